Ray steps, turns and reflections of a round design can fail halfway. The step then answers false, yet the cells it has already rewritten stay in the design, which is neither marked modified nor covered by Cancel. In the ray tool such a step also replaces the state kept for going one step back, so the user loses the way back to the last good variant. A step that answers false should leave the beads as they were before it, in both the ray tool and the whole-design tool. In the ray tool, going one step back should still undo the last step that worked.

The ray tool and the whole-design tool work directly on the view's design. Most steps pick an operation by the design's kind, run it on the beads of part 0 and hand the result to Succeeded. When the result is true, the design is marked modified and Cancel is armed. When it is false, nothing further happens, and that is right only if the operation has touched nothing.

That assumption does not hold. The turning, mirroring and copying operations of CPattern are documented as leaving what they have already changed when they fail. The tools add a second way to stop halfway. ReflectRay on a star mirrors a ray on the visible side and then, joined by &&, its counterpart on the other side. If the second call fails, the first one has already done its work.

Take a star with 6 rays, side 0 visible and m_what equal to 1. ReflectRay mirrors ray 1 on side 0 and then ray 5 on side 1, because Opposite(1) is 5. Suppose the second call answers false. Under the present lines ok is false and ReflectRay answers false, but ray 1 is still mirrored on side 0. The two sides no longer match, the design does not count as modified, and Cancel is not armed by this step.

The dialogs take the returned value as "something changed", so a false answer probably means no repaint either. The half-finished ray would then turn up later, when something else redraws the view. A wrong answer about a changed design is worse than a refused step, because the user gets no hint that anything needs undoing.

The undo state has a related weakness. SavePreviousVariant runs before the operation, so a step that fails still overwrites m_previous. The comment in RepeatRay says that a refused step keeps the earlier undo state, but that covers only ray numbers that fail the check at the top. A step that passes the check and fails later does replace the saved variant.

FlipRay shows this without any damaged design. On a triangle the side number passes the check, but neither the star branch nor the double-star branch applies, so ok stays false. Suppose the user has just reflected side 0 successfully, and m_previous holds the beads from before that. Calling FlipRay now copies the current, reflected beads into m_previous and answers false. One step back then restores the reflected beads, so it changes nothing visible, and the reflection can no longer be undone.

I want one rule for these steps: a step either succeeds and counts as a change, or it answers false and leaves the beads and the saved variant alone. A small class local to this source, CWholeStep, can carry that rule. It copies the beads of part 0 when it is constructed. Its Finish takes the operation's answer, puts the copy back when the answer is false, and returns the answer unchanged. Wrapping it inside the call to Succeeded keeps the existing handling of the modified flag and of Cancel.

For the ray tool, Finish also takes a pointer to m_previous. On success the copy moves there and becomes the undo state, exactly the beads that SavePreviousVariant would have saved. On failure m_previous is not touched. In the star example, ray 1 returns to its contents from before the call. In the triangle example, FlipRay still answers false, m_previous still holds the beads from before the reflection, and one step back really undoes it.

The simplest alternative is to keep SavePreviousVariant where it is and assign m_previous back to the beads after a failure. That repairs the beads but still throws away the earlier undo state, so the triangle case stays wrong. Copying the whole CPattern is another option. It would save far more than these operations write, since they work on the contents of part 0, and it would replace members that belong to the view's design for no benefit. Copying only the beads is enough and cheaper.

The cost stays modest. A ray step already copies the beads once for undo, and RepeatRay makes a second copy as its read source. The beads saved by CWholeStep do not change during the step, so RepeatRay can read from them and needs just one copy. The whole-design tool gains one copy per step. To avoid that copy on a large design that cannot be reflected, Reflect refuses kinds that are neither stars nor have a valid ring cell map before it begins the step.

Turning a star seen from the back needs some care about order. CRotateReflect::Rotate switches to side 0, reverses the direction, turns the star and switches back to side 1, even after a failure. If the copy were put back between the switches, the result would depend on what SetVisibleStarSide does to the beads. I therefore begin the step before the first switch and finish it after the last one. The beads put back are then those that belonged to the visible side 1, and side 1 is visible again at that point.

A design without parts must not become a new problem. GetPart checks its index, and the whole-design tool does not ask for part 0 itself today. CWholeStep therefore looks at HasParts before it saves and before it puts back, so such a design is still just refused. CopyToBack needs no change, because CopyStarToOtherSide reports no result and the step always counts as done.

One consequence is visible to callers of the ray tool. If the very first step fails after the ray check, there is no saved variant, and going one step back beeps and answers false, where today it answers true and restores the beads from before that step. That agrees with the declared rule that one step back before any step beeps. I keep a failed step itself silent, as it is now, since adding a beep would be a separate decision.

The triangle is the easiest test. It should reflect a side, check that FlipRay answers false with the beads unchanged, and then check that one step back restores the beads from before the reflection. A fresh triangle should beep on one step back after a FlipRay. A true mid-step failure on a star needs a design whose second side cannot be mirrored, and the way to build one still has to be checked. There the beads should compare equal to a copy taken before the step, and the modified flag should stay off. The same comparison suits a failed turn from the back, with side 1 still visible afterwards.

@@ -2,8 +2,10 @@
  * Repeats, turns and reflects designs for three dialogs, each changing the view's design at once
  * and keeping a copy for Cancel. The sample repeat starts from the opening design each time, while
  * the ray tool and the whole-design tool build on the current state. The latter two choose the
- * operation by the design's kind and pass its result through Succeeded, which marks the design
- * modified and arms Cancel. The ray tool also saves the beads before a step, for one step of undo.
+ * operation by the design's kind and run it as a whole: a step that fails puts the beads back as
+ * they were before it. The result goes through Succeeded, which marks the design modified and arms
+ * Cancel. The ray tool also keeps the beads from before the last successful step, for one step of
+ * undo.
  */
 #include "tools/DesignRepeatTools.h"
 
@@ -18,6 +20,41 @@
 void Beep() {
     MessageBeep(MB_ICONEXCLAMATION);
 }
+
+// One step on the beads of a design's first part, kept as a whole or taken back as a whole. The
+// design's own operations leave what they have already written when they fail, and some steps
+// consist of two operations, so the beads are copied when the step begins and Finish puts the
+// copy back when the step failed.
+class CWholeStep {
+public:
+    explicit CWholeStep(CPattern& design) : m_design(design) {
+        // A design without parts has nothing to save; the operations refuse it by themselves.
+        if (design.HasParts())
+            m_before = design.GetPart(0).m_beads;
+    }
+    CWholeStep(const CWholeStep&) = delete;
+    CWholeStep& operator=(const CWholeStep&) = delete;
+
+    // The beads as they were when the step began; valid until Finish.
+    const CBeadCells& GetBefore() const { return m_before; }
+
+    // Ends the step, once, with the operation's answer, and returns that answer. After a success
+    // `previous`, when given, receives the beads from before the step; after a failure it is not
+    // touched, so an undo state kept there survives.
+    bool Finish(bool ok, CBeadCells* previous = nullptr) {
+        if (ok) {
+            if (previous != nullptr)
+                *previous = std::move(m_before);
+        } else if (m_design.HasParts()) {
+            m_design.GetPart(0).m_beads = std::move(m_before);
+        }
+        return ok;
+    }
+
+private:
+    CPattern& m_design;
+    CBeadCells m_before;
+};
 
 } // namespace
 
@@ -120,12 +157,13 @@
         Beep();
         return false;
     }
-    // Saved only after the ray check, so a refused step keeps the earlier undo state.
-    SavePreviousVariant();
+    // Begun only after the ray check, so refused ray numbers cost no copy of the beads. The undo
+    // state is replaced only when the step succeeds.
+    CWholeStep step(m_design);
     CBeadCells& beads = m_design.GetPart(0).m_beads;
-    // The rays are read from this copy while `beads` is written, so cells already overwritten are
-    // not read as source.
-    const CBeadCells source = beads;
+    // The rays are read from the beads saved by the step while `beads` is written, so cells
+    // already overwritten are not read as source.
+    const CBeadCells& source = step.GetBefore();
     bool ok = false;
     if (IsStarKind(m_design.m_kind)) {
         // The other side numbers its rays in reverse, hence Opposite: with 6 rays, 1 pairs with 5,
@@ -143,7 +181,7 @@
     } else {
         ok = m_design.CopyPolygonSide(m_what, m_where, source, beads);
     }
-    return Succeeded(ok);
+    return Succeeded(step.Finish(ok, &m_previous));
 }
 
 bool CRepeatDesignPart::ReflectRay() {
@@ -151,8 +189,10 @@
         Beep();
         return false;
     }
-    SavePreviousVariant();
-    bool ok = false;
+    CWholeStep step(m_design);
+    bool ok = false;
+    // When the other side of a star fails, the ray already mirrored on the visible side is taken
+    // back with it, so the two sides stay matched.
     if (IsStarKind(m_design.m_kind))
         ok = m_design.MirrorStarRayLeftRight(Visible(), m_what) &&
              m_design.MirrorStarRayLeftRight(Other(), Opposite(m_what));
@@ -160,32 +200,33 @@
         ok = m_design.MirrorDoubleStarRayLeftRight(Visible(), m_what);
     else
         ok = m_design.MirrorPolygonSide(m_what);
-    return Succeeded(ok);
-}
-
-// Polygons pass the ray check but have no branch here, so they answer false and are not marked
-// modified.
+    return Succeeded(step.Finish(ok, &m_previous));
+}
+
+// Polygons pass the ray check but have no branch here, so they answer false, are not marked
+// modified and keep the earlier undo state.
 bool CRepeatDesignPart::FlipRay() {
     if (m_what < 0 || m_what >= m_rays) {
         Beep();
         return false;
     }
-    SavePreviousVariant();
+    CWholeStep step(m_design);
     bool ok = false;
     if (IsStarKind(m_design.m_kind))
         ok = m_design.MirrorStarRayTopBottom(Visible(), m_what);
     else if (IsDoubleStarKind(m_design.m_kind))
         ok = m_design.MirrorDoubleStarRayTopBottom(Visible(), m_what);
-    return Succeeded(ok);
+    return Succeeded(step.Finish(ok, &m_previous));
 }
 
 bool CRepeatDesignPart::Rotate(bool clockwise) {
-    SavePreviousVariant();
-    return Succeeded(m_design.Rotate(clockwise));
+    CWholeStep step(m_design);
+    const bool ok = m_design.Rotate(clockwise);
+    return Succeeded(step.Finish(ok, &m_previous));
 }
 
 bool CRepeatDesignPart::ReflectDesign() {
-    SavePreviousVariant();
+    CWholeStep step(m_design);
     bool ok = false;
     if (IsStarKind(m_design.m_kind))
         ok = m_design.IsStarReflectionSymmetric();
@@ -193,10 +234,10 @@
         ok = m_design.IsDoubleStarReflectionSymmetric();
     else if (m_design.m_ringCellMap.IsValid())
         ok = m_design.IsPolygonReflectionSymmetric();
-    return Succeeded(ok);
-}
-
-// The copy reports no result, so the step always counts as a change.
+    return Succeeded(step.Finish(ok, &m_previous));
+}
+
+// The copy reports no result, so the step always counts as a change and is never taken back.
 bool CRepeatDesignPart::CopyToBack(bool mirrored) {
     SavePreviousVariant();
     m_design.CopyStarToOtherSide(mirrored);
@@ -241,17 +282,25 @@
 
 // Kinds that are neither stars nor have a valid ring cell map answer false and stay unmarked.
 bool CRotateReflect::Reflect() {
+    // Refused before the step begins, so a large flat design is not copied for nothing.
+    if (!IsAnyStarKind(m_design.m_kind) && !m_design.m_ringCellMap.IsValid())
+        return false;
+    CWholeStep step(m_design);
+    bool ok = false;
     if (IsDoubleStarKind(m_design.m_kind))
-        return Succeeded(m_design.IsDoubleStarReflectionSymmetric());
-    if (IsStarKind(m_design.m_kind))
-        return Succeeded(m_design.IsStarReflectionSymmetric());
-    if (m_design.m_ringCellMap.IsValid())
-        return Succeeded(m_design.IsPolygonReflectionSymmetric());
-    return false;
+        ok = m_design.IsDoubleStarReflectionSymmetric();
+    else if (IsStarKind(m_design.m_kind))
+        ok = m_design.IsStarReflectionSymmetric();
+    else
+        ok = m_design.IsPolygonReflectionSymmetric();
+    return Succeeded(step.Finish(ok));
 }
 
 bool CRotateReflect::Rotate(bool clockwise) {
     if (IsAnyStarKind(m_design.m_kind)) {
+        // Begun before the side is switched and finished after it is switched back, so the beads
+        // put back after a failed turn belong to the side that is visible then.
+        CWholeStep step(m_design);
         // From the back, a clockwise turn is anticlockwise on the front. The star is switched to
         // side 0, turned the opposite way and switched back, even when the turn fails, so the
         // viewer keeps the same side.
@@ -264,10 +313,13 @@
             IsStarKind(m_design.m_kind) ? m_design.RotateStar(clockwise) : m_design.RotateDoubleStar(clockwise);
         if (back)
             m_design.SetVisibleStarSide(1);
-        return Succeeded(ok);
-    }
-    if (m_design.m_ringCellMap.IsValid())
-        return Succeeded(m_design.RotatePolygon(clockwise));
+        return Succeeded(step.Finish(ok));
+    }
+    if (m_design.m_ringCellMap.IsValid()) {
+        CWholeStep step(m_design);
+        const bool ok = m_design.RotatePolygon(clockwise);
+        return Succeeded(step.Finish(ok));
+    }
     return false;
 }
 
